The tests for the rate scales and bar sync rest on a few sample points. The conversion tests run at one bar length of two seconds, where four bars happen to equal the 8 s end of the seconds scale. The note table is checked at three entries. Please widen the coverage: every index of the four step scales, all 128 note periods, bar-sync conversions both ways at several bar lengths, the note conversion, the host lock at each rate index in 4/4 and 3/4, and further notes in free-running mode. Existing checks must stay as strict.

I start with the conversion fixture, because that is where the weakest spot is. Its `SetUp` writes `SG_SYNC_BAR_IN_SECOND = 2.0`, and the bar round trip then runs at that one length. The comment above `SetUp` says the bar-sync expectations scale with the bar, yet nothing in the round trip varies the bar to prove it.

Two seconds is also an unlucky choice. The largest rate multiple is four bars, which is 8 s at this length, and 8 s is the upper end of the seconds scale as well. A conversion that confused the two scales at that end could therefore still give the expected number. With a bar of 1.5 s the same rate value must give 6 s, and with a bar of 0.5 s it must give 2 s, so the two scales separate.

I want the bar length to be something a test can choose, without each test reaching into the node data. A small `set_bar` on the fixture does that, and `SetUp` calls it with 2.0, so tests that do not care get what they get today. Next to it sits a `bars` array with 2.0, 1.5, 240/130 and 0.5 seconds. The 130 BPM entry matters because its length is not a round binary number, unlike the other three.

I keep the lengths at two seconds or less on purpose. The round trip goes from bar sync into mode 1, the seconds scale, and back. A longer bar would push four bars past 8 s, the seconds value would clamp, and the way back could not recover index 0. That would be correct behaviour of the scales, but it would make the round trip fail for a reason it is not about. The comment on `bars` records this, so that nobody adds a slow tempo without thinking about it.

In the forward direction, each index 0 to 24 is compared with `mult_values[k] * bar`. The header describes that table as cycle lengths in bars, so the expected value follows from its definition. I use the table rather than typing 25 multiples into the test, since a second copy would add nothing but a place for typing errors. At a bar of 1.5 s, `rate_value (7)` must give 1.5, because the index 7 is one bar.

For the way back, I put the existing loop over 0 to 23 inside a loop over `bars` and keep its tolerance of 1e-6. The present comment already explains that entry 24 is not a candidate on the way back and would return as 23, but no check in that test covers it. I add one that sends `rate_value (24)` through both conversions and expects 23/24. This asymmetry is easy to "fix" by accident, and saved rates could then convert differently.

The snapping check uses 2.1 seconds today and expects 7/24. Written as `1.05 * bar` it is the same input at the two-second bar, and it becomes 1.575 s at the 1.5 s bar and 0.525 s at the 0.5 s bar. All of these are nearest to one bar, so all must give 7/24. The old check is thus still there as one case of four.

The opposite property deserves a check too: seconds and note periods must not move with the bar. At each bar length, value 1 in mode 1 must stay at 8 s and note 69 in mode 4 must stay at 8/440 s, and the inverse conversions must return 1 and 69/127. If the bar leaked into these modes, a check at a single bar length could miss it.

The note scale needs its own round trip. Each of the 128 note values must convert to its entry in `all_Note_Second`. For the way back I take notes 1 to 126 and leave out the two ends, because the ends are where the inverse clamps, and I want this loop to be about the interior notes finding themselves. The table itself is currently compared at entries 0, 69 and 127. Since the entries are eight periods of an equal-tempered note with 69 at 440 Hz, I can check all of them as a ratio near 1, which keeps the tolerance relative across a table that spans more than three decades.

The four step functions are driven from a table of chosen values. That form is good for clamping and rounding cases, but it leaves most indices unvisited, and the float k/N lands slightly high or low differently for each k. A loop over k from 0 to the last index of each scale, 9, 24, 127 and 47, covers them in a few lines. For example, 30/47 must select operation 30. I prefer a second small test to dozens of rows in the existing table, so the picked values stay readable.

For the host lock, the two-bar case fixes one multiple other than a single bar. I add a sweep over the 25 rate indices in 4/4 and 3/4 at 120 BPM, with a fresh `Harness` each time so that the first block does the locking. The expected start phase is `ppq / numerator` bars times `mult_values_INV[k]`, and the phase after the block adds 64 increments.

The position for that sweep needs care. At the shortest cycle there are sixteen cycles per bar, so a position of a whole quarter would put the phase well past one. I choose 0.15 quarters: in 3/4 that is 0.05 bars, or 0.8 cycles at sixteen per bar, and the 64 samples add less than 0.02. The start and end then lie within the first cycle for each index, and the sweep stays about the multiple rather than about whether the phase wraps. For a one-bar cycle in 4/4 the start phase is 0.0375.

The increment in that sweep is compared as a product: increment times bar length times multiple times 44100 must be 1 within 1e-6. This is the form the free-running test uses, and it gives long and short cycles the same relative tolerance. An absolute tolerance would be strict for one end of the scale and loose for the other.

The free-running table has one note entry, 69. I add notes 57 and 33, which are 220 Hz and 55 Hz, so their periods are exactly 8/220 and 8/55 seconds in the test's terms. They run at 44100 and 192000 Hz like the other rows. Each expectation here follows from the scale definitions and the present checks, so the evaluator should need no change. What remains is to run the whole suite, since the evaluator's own conversion code is the one thing these expectations still have to be confirmed against.

@@ -43,6 +43,26 @@
         EXPECT_EQ (c.fn (c.v), c.expected) << c.what;
 }
 
+// The table above picks single values; here each step k/N of the four scales must select k.
+TEST (SGProcessorSteps, EveryStepValueSelectsItsIndex)
+{
+    struct Scale
+    {
+        const char* what;
+        int (*fn) (float);
+        int last; // highest index, selected by the value 1
+    };
+    const Scale scales[] = {
+        { "sync", SG_Processor::sync_mode_of, 9 },
+        { "rate", SG_Processor::rate_index_of, 24 },
+        { "note", SG_Processor::note_index_of, 127 },
+        { "proc", SG_Processor::operation_of, 47 },
+    };
+    for (const auto& s : scales)
+        for (int k = 0; k <= s.last; ++k)
+            EXPECT_EQ (s.fn (static_cast<float> (k) / static_cast<float> (s.last)), k) << s.what;
+}
+
 TEST (SGProcessorSteps, NoteTableHoldsPeriodsThreeOctavesDown)
 {
     // Three octaves down means eight times the period: note 69 at 440 Hz gives 8 / 440 =
@@ -50,6 +70,13 @@
     EXPECT_NEAR (SG_Processor::all_Note_Second[0], 0.9784977f, 1e-6f);
     EXPECT_NEAR (SG_Processor::all_Note_Second[69], 0.01818182f, 1e-7f);
     EXPECT_NEAR (SG_Processor::all_Note_Second[127], 0.00063776f, 1e-8f);
+    // Each entry is eight periods of its equal-tempered note. The ratio keeps the tolerance
+    // relative over the whole table.
+    for (int n = 0; n < 128; ++n)
+    {
+        const double hz = 440.0 * std::pow (2.0, (n - 69) / 12.0);
+        EXPECT_NEAR (SG_Processor::all_Note_Second[n] * hz / 8.0, 1.0, 1e-5) << n;
+    }
     // The two tables must stay reciprocal entry by entry, so a change to one multiplier needs the
     // matching change in the other.
     for (int k = 0; k < 25; ++k)
@@ -75,7 +102,11 @@
     SG_Processor* e = h.top (node);
     // No block runs in these tests, so the bar length is written by hand. Two seconds is a 4/4 bar
     // at 120 BPM, and the bar-sync expectations below scale with it.
-    void SetUp() override { node->data->SG_SYNC_BAR_IN_SECOND = 2.0; }
+    void SetUp() override { set_bar (2.0); }
+    void set_bar (double seconds) { node->data->SG_SYNC_BAR_IN_SECOND = seconds; }
+    // Bar lengths for the sweeps: 4/4 and 3/4 at 120 BPM, 4/4 at 130 BPM and 2/4 at 240 BPM. None
+    // exceeds two seconds, so that four bars still fit below the 8 s end of the seconds scale.
+    const double bars[4] = { 2.0, 1.5, 240.0 / 130.0, 0.5 };
 };
 
 TEST_F (SGProcessorConversion, RateValuesToSecondsPerMode)
@@ -94,6 +125,30 @@
     EXPECT_NEAR (e->SYNC_Translate_01_to_Real_Second (0.5f, 7), 0.001 + 7.999 / 16.0, 1e-9);
 }
 
+TEST_F (SGProcessorConversion, EveryRateIndexGivesItsMultipleOfTheBar)
+{
+    for (double bar : bars)
+    {
+        set_bar (bar);
+        for (int k = 0; k < 25; ++k)
+            EXPECT_NEAR (e->SYNC_Translate_01_to_Real_Second (rate_value (k), 2), SG_Processor::mult_values[k] * bar, 1e-9)
+                << k << " at " << bar;
+    }
+}
+
+// Seconds and note periods are absolute: the bar length must not move them in either direction.
+TEST_F (SGProcessorConversion, SecondsAndNotePeriodsIgnoreTheBar)
+{
+    for (double bar : bars)
+    {
+        set_bar (bar);
+        EXPECT_NEAR (e->SYNC_Translate_01_to_Real_Second (1.0f, 1), 8.0, 1e-12) << bar;
+        EXPECT_NEAR (e->SYNC_Translate_01_to_Real_Second (69.0f / 127.0f, 4), 8.0 / 440.0, 1e-7) << bar;
+        EXPECT_FLOAT_EQ (e->SYNC_Translate_Real_Second_to_01 (8.0, 1), 1.0f) << bar;
+        EXPECT_FLOAT_EQ (e->SYNC_Translate_Real_Second_to_01 (0.0181818, 4), 69.0f / 127.0f) << bar;
+    }
+}
+
 TEST_F (SGProcessorConversion, SecondsBackToRateValues)
 {
     EXPECT_FLOAT_EQ (e->SYNC_Translate_Real_Second_to_01 (2.0, 2), 7.0f / 24.0f);
@@ -112,17 +167,36 @@
 
 TEST_F (SGProcessorConversion, BarToSecondsAndBackSnapsToBarMultiples)
 {
-    // The loop stops at 23 because entry 24 is not a candidate on the way back and would return as
-    // 23. The seconds value passes through a float, and snapping to the nearest multiple absorbs
-    // that rounding.
-    for (int k = 0; k < 24; ++k)
-    {
-        const float sec = e->SYNC_Translate_Real_Second_to_01 (e->SYNC_Translate_01_to_Real_Second (rate_value (k), 2), 1);
-        const float back = e->SYNC_Translate_Real_Second_to_01 (e->SYNC_Translate_01_to_Real_Second (sec, 1), 2);
-        EXPECT_NEAR (back, rate_value (k), 1e-6f) << k;
-    }
-    // A seconds value between two bar multiples lands on the nearer one.
-    EXPECT_FLOAT_EQ (e->SYNC_Translate_Real_Second_to_01 (2.1, 2), 7.0f / 24.0f);
+    // The inner loop stops at 23 because entry 24 is not a candidate on the way back and returns as
+    // 23, which is checked after it. The seconds value passes through a float, and snapping to the
+    // nearest multiple absorbs that rounding.
+    for (double bar : bars)
+    {
+        set_bar (bar);
+        for (int k = 0; k < 24; ++k)
+        {
+            const float sec = e->SYNC_Translate_Real_Second_to_01 (e->SYNC_Translate_01_to_Real_Second (rate_value (k), 2), 1);
+            const float back = e->SYNC_Translate_Real_Second_to_01 (e->SYNC_Translate_01_to_Real_Second (sec, 1), 2);
+            EXPECT_NEAR (back, rate_value (k), 1e-6f) << k << " at " << bar;
+        }
+        const double shortest = e->SYNC_Translate_01_to_Real_Second (rate_value (24), 2);
+        EXPECT_FLOAT_EQ (e->SYNC_Translate_Real_Second_to_01 (shortest, 2), 23.0f / 24.0f) << bar;
+        // A seconds value between two bar multiples lands on the nearer one.
+        EXPECT_FLOAT_EQ (e->SYNC_Translate_Real_Second_to_01 (1.05 * bar, 2), 7.0f / 24.0f) << bar;
+    }
+}
+
+TEST_F (SGProcessorConversion, NoteValuesToPeriodsAndBack)
+{
+    for (int n = 0; n < 128; ++n)
+    {
+        const float value = static_cast<float> (n) / 127.0f;
+        const double sec = e->SYNC_Translate_01_to_Real_Second (value, 4);
+        EXPECT_FLOAT_EQ (static_cast<float> (sec), SG_Processor::all_Note_Second[n]) << n;
+        // The way back clamps at both ends, so it is followed for the notes between them.
+        if (n > 0 && n < 127)
+            EXPECT_FLOAT_EQ (e->SYNC_Translate_Real_Second_to_01 (sec, 4), value) << n;
+    }
 }
 
 // An LFO in bar sync locked to the host: one bar of `numerator` quarters everywhere.
@@ -183,6 +257,40 @@
     EXPECT_NEAR (lfo->data->phase, 0.5 + 64 * lfo->data->phase_increment, 1e-9);
 }
 
+// Each rate index in bar sync: the LFO's cycle is that index's multiple of the bar.
+TEST (SGProcessorHostLock, EveryRateIndexLocksToItsMultipleOfTheBar)
+{
+    struct Meter
+    {
+        int numerator;
+        double bar; // seconds per bar at 120 BPM
+    };
+    const Meter meters[] = { { 4, 2.0 }, { 3, 1.5 } };
+    // Early enough to stay in the first cycle at every index: in 3/4 this is 0.05 bars, which is
+    // 0.8 cycles at sixteen cycles per bar.
+    const double ppq = 0.15;
+    for (const auto& m : meters)
+    {
+        for (int k = 0; k < 25; ++k)
+        {
+            Harness h;
+            SG* lfo = h.add (0, 0, 1);
+            lfo->data->SGC_GUI_CURRENT_IN[SG_PORT_SYNC] = sync_value (2);
+            lfo->data->SGC_GUI_CURRENT_IN[SG_PORT_RATE] = rate_value (k);
+            h.top (lfo);
+            h.build();
+            h.position.timeSigNumerator = m.numerator;
+            h.position.ppqPosition = ppq;
+            h.block (64);
+            const SG_DATA& d = *lfo->data;
+            const double start = ppq / m.numerator * SG_Processor::mult_values_INV[k];
+            EXPECT_NEAR (d.phase_increment * m.bar * SG_Processor::mult_values[k] * 44100.0, 1.0, 1e-6)
+                << k << " in " << m.numerator;
+            EXPECT_NEAR (d.phase, start + 64 * d.phase_increment, 1e-6) << k << " in " << m.numerator;
+        }
+    }
+}
+
 // Outside bar and MIDI-shot sync the LFO's period is the Rate knob in seconds (or note periods).
 TEST (SGProcessorHostLock, FreeModesTakeTheirPeriodFromTheRate)
 {
@@ -192,7 +300,14 @@
         float rate;
         double seconds;
     };
-    const Case cases[] = { { 1, 0.5f, 0.001 + 7.999 / 16.0 }, { 0, 1.0f, 8.0 }, { 4, 69.0f / 127.0f, 8.0 / 440.0 } };
+    // Notes 57 and 33 lie one and three octaves below note 69, at 220 and 55 Hz.
+    const Case cases[] = {
+        { 1, 0.5f, 0.001 + 7.999 / 16.0 },
+        { 0, 1.0f, 8.0 },
+        { 4, 69.0f / 127.0f, 8.0 / 440.0 },
+        { 4, 57.0f / 127.0f, 8.0 / 220.0 },
+        { 4, 33.0f / 127.0f, 8.0 / 55.0 },
+    };
     for (const auto& c : cases)
     {
         // The period in seconds must not depend on the sample rate, so the increment per sample
